The service's rankings are keyed by local calendar periods, but this test file never checks the period keys or the local "YYYY-MM-DD hh:mm" text. A key that turned at the wrong midnight, or a week that began on the wrong day, would pass unnoticed and put plays in the wrong ranking. Please cover daily, weekly and all-time keys and the minute text around a local midnight, a change of week, New Year and the 1970 epoch, and check that the process zone and a fixed offset agree for Tokyo. Also check weekdays day by day around the epoch.

The tests here stop one step short of what the rankings use. `weekdayFromMonday` gets a few sample days, and the zones test compares the civil fields that `ProcessZone` and `FixedOffsetZone` produce for Tokyo. The function that turns a moment into a ranking key, `periodKey`, has no check in this file, and neither has `localMinute`. Both are declared in `service/clock.h`, which the file already includes, so the gap is purely one of coverage.

The contract is precise enough to test without knowing the implementation. The daily key is the local day counted from 1970-01-01, the weekly key is the local day of that week's Monday, and the all-time key is 0. `localMinute` answers "YYYY-MM-DD hh:mm" in the zone it is given. A play is stored under such day and week keys, so a wrong key is worse than a wrong label: the play is probably counted in a ranking where nobody looks for it.

The weekday check for days before 1970 is weaker than it appears. It uses 29 December 1969, which is day -3. A naive formula such as `(days + 3) % 7` gives 0 for that day, which is the right answer, so the check passes. For day -4, a Sunday, the same formula gives -1 in C++, where the expected index is 6. The one negative sample therefore sits exactly where a truncating remainder does no harm.

Rather than pick another lucky day, I walk from day -10 to day 10. For each day I require an index from 0 to 6, and I require the next day's index to be one higher, wrapping after 6. Together with the known Monday at day -3, that fixes the weekday across the whole range. I add the day number to each message, because a failure inside a loop is hard to place without it.

For the keys I prefer a table with expected values to a comparison with a second calculation in the test. Recomputing the key as the local day minus its weekday would repeat the likely implementation and could repeat its mistake. The table holds the moment in milliseconds, the day and the Monday, with both dates written through `daysFromCivil` in every row but the epoch's, so a reader can check them against a calendar. The all-time key needs no column, because it is 0 in each row.

The most telling pair of moments is 1717340399999 and 1717340400000. In Tokyo the first is the last millisecond of Sunday 2 June 2024 and the second is the start of Monday 3 June. The daily key must go from 2 June to 3 June, and the weekly key from 27 May to 3 June. With the present tests, a `periodKey` that used the UTC day would go unnoticed. With the new table it fails on the second moment, because UTC is still at 15:00 on 2 June. The 999 milliseconds also catch a conversion that rounds to the nearest second instead of dropping the fraction.

New Year separates the two kinds of key. At 1735657200000 Tokyo enters 1 January 2025, a Wednesday, so the day changes while the week still belongs to Monday 30 December 2024. A weekly key that restarted with the year would fail there. The epoch is the other useful extreme: moment 0 is 09:00 on a Thursday in Tokyo, so its day is 0 and its week starts on day -3. A weekly key can thus be negative even though the moment is not, and the test should state that plainly.

The table uses a fixed offset of nine hours and does not touch the process zone. That keeps it independent of the system's zone database and of the order in which tests run, since `useProcessZone` changes state for the whole process. A separate short test takes the single moment 1717340400000 in Tokyo and in UTC. The daily keys must differ by 1, the weekly keys by 7, and the all-time keys must be equal, which shows that the `zone` argument really decides the result.

The process zone still deserves a check, because the service is likely to run with it. The loop in the zones test already has both zones and four suitable moments, so I compare the three keys and the minute text there, multiplying `t` by 1000 because those functions take milliseconds. Its existing comparison of civil fields stays as it is. The failure message uses `rules::periodName`, so it names the period instead of printing a raw enum value. For this I include `rules/ranking_period.h` directly, even though `service/clock.h` brings it in, because the tests now name `rules::RankPeriod` themselves.

For `localMinute` the interesting points are padding and truncation. Moment 0 in Tokyo must read "1970-01-01 09:00", with leading zeros in the month, day and hour. Moment 1717340399999 must read "2024-06-02 23:59", and one millisecond later the text must be "2024-06-03 00:00". The New Year moment must read "2025-01-01 00:00", so the year, month and day all turn together.

I leave out moments before 1970. The header gives no explicit rule for negative milliseconds, and plays are not recorded at such times, so a check would pin down a choice that nobody has stated. The comment at the top of the file needs a small correction as well: it says the tests share no objects, while the list of periods is a shared constant. No production code changes; the result is only that a slip in the period calendar now fails a test.

@@ -1,17 +1,22 @@
 /*
  * Table-driven and round-trip checks of the service's text, calendar, time zone and crypto
  * helpers. The inputs sit on the edges where such code tends to slip: malformed UTF-8, days before
- * 1970, seconds either side of a local midnight. The tests share no objects, but the zones test
- * sets a process-wide time zone.
+ * 1970, moments either side of a local midnight, including those that start a week or a year. The
+ * ranking periods rest on that calendar, so their keys are checked here too. The tests share only
+ * constants, but the zones test sets a process-wide time zone.
  */
 #include <gtest/gtest.h>
 
+#include "rules/ranking_period.h"
 #include "service/clock.h"
 #include "service/crypto.h"
 #include "service/text.h"
 
 namespace maze::service {
 namespace {
+
+constexpr rules::RankPeriod kPeriods[] = {rules::RankPeriod::daily, rules::RankPeriod::weekly,
+                                          rules::RankPeriod::past};
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
   struct Case {
@@ -68,6 +73,13 @@
   EXPECT_EQ(weekdayFromMonday(daysFromCivil(2024, 6, 9)), 6);  // a Sunday
   // Day -3: day 0 was a Thursday, index 3, so three days earlier is index 0.
   EXPECT_EQ(weekdayFromMonday(daysFromCivil(1969, 12, 29)), 0);
+  // Day by day across day 0: day -3 alone would not show a remainder that turns negative.
+  for (std::int64_t d = -10; d <= 10; ++d) {
+    int weekday = weekdayFromMonday(d);
+    EXPECT_GE(weekday, 0) << d;
+    EXPECT_LE(weekday, 6) << d;
+    EXPECT_EQ(weekdayFromMonday(d + 1), (weekday + 1) % 7) << d;
+  }
 }
 
 TEST(Zones, FixedOffsetAndProcessZoneAgreeForTokyo) {
@@ -85,7 +97,54 @@
     EXPECT_EQ(std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second),
               std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second))
         << t;
+    // What is derived from the local time must agree as well; these take milliseconds.
+    for (rules::RankPeriod kind : kPeriods)
+      EXPECT_EQ(periodKey(tokyo, kind, t * 1000), periodKey(fixed, kind, t * 1000))
+          << rules::periodName(kind) << " at " << t;
+    EXPECT_EQ(localMinute(tokyo, t * 1000), localMinute(fixed, t * 1000)) << t;
   }
+}
+
+TEST(Periods, KeysFollowTheLocalCalendar) {
+  struct Case {
+    std::int64_t ms;
+    std::int64_t day;
+    std::int64_t monday;
+  };
+  const Case cases[] = {
+      // The epoch is a Thursday, 09:00 in Tokyo; its week starts before 1970.
+      {0, 0, -3},
+      // Sunday to Monday: the day and the week turn together.
+      {1717340399999, daysFromCivil(2024, 6, 2), daysFromCivil(2024, 5, 27)},
+      {1717340400000, daysFromCivil(2024, 6, 3), daysFromCivil(2024, 6, 3)},
+      // New Year, Tuesday to Wednesday: the day turns and the week goes on.
+      {1735657199999, daysFromCivil(2024, 12, 31), daysFromCivil(2024, 12, 30)},
+      {1735657200000, daysFromCivil(2025, 1, 1), daysFromCivil(2024, 12, 30)},
+  };
+  FixedOffsetZone tokyo(9 * 3600);
+  for (const auto& c : cases) {
+    EXPECT_EQ(periodKey(tokyo, rules::RankPeriod::daily, c.ms), c.day) << c.ms;
+    EXPECT_EQ(periodKey(tokyo, rules::RankPeriod::weekly, c.ms), c.monday) << c.ms;
+    EXPECT_EQ(periodKey(tokyo, rules::RankPeriod::past, c.ms), 0) << c.ms;
+  }
+}
+
+TEST(Periods, KeysDependOnTheZone) {
+  // Monday has just begun in Tokyo while UTC is still on Sunday afternoon, in the week before.
+  const std::int64_t ms = 1717340400000;
+  FixedOffsetZone tokyo(9 * 3600), utc(0);
+  const std::int64_t apart[] = {1, 7, 0};  // in the order of kPeriods
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(periodKey(tokyo, kPeriods[i], ms) - periodKey(utc, kPeriods[i], ms), apart[i])
+        << rules::periodName(kPeriods[i]);
+}
+
+TEST(Periods, LocalMinuteIsPaddedAndNotRounded) {
+  FixedOffsetZone tokyo(9 * 3600);
+  EXPECT_EQ(localMinute(tokyo, 0), "1970-01-01 09:00");
+  EXPECT_EQ(localMinute(tokyo, 1717340399999), "2024-06-02 23:59");
+  EXPECT_EQ(localMinute(tokyo, 1717340400000), "2024-06-03 00:00");
+  EXPECT_EQ(localMinute(tokyo, 1735657200000), "2025-01-01 00:00");
 }
 
 TEST(Crypto, Sha256KnownAnswerAndHex) {
